The video surface shows softer pictures than the stream contains. When the fitted picture or its cut falls between pixels, neighbouring rows or columns are blended, so even a picture at its native size is blurred. When a large picture is shown in a small item, most of its pixels are skipped, and fine detail shimmers from frame to frame.

Unrotated pictures should land on the screen's real pixels, including at fractional scaling and after the scale factor changes. Strongly reduced pictures should be sampled smoothly where the renderer supports it. `layoutPicture` must keep returning what it returns today.

`updatePaintNode` asks `layoutPicture` for a target and a source rectangle and hands both to the image node exactly as they come. Neither rectangle is tied to pixels. The fitting code above it centres by dividing the leftover space by two, so an odd leftover puts the picture on a half pixel. The node always uses `QSGTexture::Linear`, which turns such an offset into a blend of two neighbouring rows or columns.

Take a 1280x720 picture in an item of 1280x721 at the window's origin, with a device pixel ratio of 1. The width fits exactly and one pixel of height is left over, so the target starts at y 0.5 and is 720 high. Each screen row then samples on the border between two picture rows and shows their average. Nothing needs scaling here, yet the whole picture loses vertical detail. Once the edges are rounded, the target runs from 1 to 721. It is still 720 high, and each screen row meets exactly one picture row.

The source rectangle has the same problem. In the mode that cuts to 16:9, a 720x576 picture keeps 405 rows, and a centred cut starts at row 85.5. Even in a 720x405 item the rows are averaged, because the offset sits in the source and not in the target. With whole edges the cut runs from row 86 to row 491, which is again 405 rows. I therefore align both rectangles, since correcting only one would leave the blur in some modes.

I do not put the rounding into `layoutPicture`. It is a public static function that works in item coordinates, and a test calls it directly with a source, bounds and a mode. It knows neither the window nor the item's position, so it could not find real pixels anyway. Its results stay the ideal geometry, and the alignment is a separate step between that geometry and the node.

Rounding in item coordinates would be wrong as soon as the display is scaled. At a ratio of 1.25, an item at x 10 starts at device pixel 12.5, so a whole number in the item is not a whole number on the screen. I combine the item's transform to the scene with a scale by `effectiveDevicePixelRatio()`, round the rectangle there and map it back. GUI-thread item state may be read inside `updatePaintNode`, because the GUI thread is blocked during that call.

The rounding itself needs some care. Rounding halves away from zero would treat an edge at -0.5 differently from one at 1279.5, and a 1280 pixel picture would become 1281 pixels wide. `wholeEdge` uses `std::floor` after adding a half, so halves go the same way on both sides of zero. It also adds 1e-6, because mapping through a fractional ratio can leave one of two matching edges a hair below the half. Edges a whole number of pixels apart therefore stay that far apart.

I round the edges and not a position plus a size. Suppose a target covers device pixels from 0.4 to 99.6. Rounding its position and its size separately gives 0 and 99, which leaves the last column uncovered. Rounding the edges gives 0 and 100. The price is that the picture may reach past the item by up to half a device pixel, which I accept. A rectangle so thin that rounding makes it empty keeps its original edges.

Not every transform allows alignment. When the item or a parent is rotated or sheared, the edges no longer follow the pixel grid, so the target stays as laid out. The check is `type() <= QTransform::TxScale`, which still covers translation, scaling and mirroring. An item scaled to zero, for instance at the start of an animation, has a transform that cannot be inverted. That case and an empty target return early, before anything is mapped back.

Strong reduction is the other half of the same sampling problem, and alignment does not help there. A 3840x2160 picture in a 480x270 tile at ratio 1 has eight source pixels per screen pixel in each direction. Linear filtering reads two by two of them and ignores the rest, so fine detail flickers as it moves. Mipmaps are the scene graph's own answer, and `createTextureFromImage` can request them through `TextureHasMipmaps`.

I do not want to build mipmaps for every picture, because each new video frame would pay for them. They are wanted only when the source is more than twice the device size in either direction. With the tile above, 3840 is compared with 960 plus a slack of 0.001, so mipmaps are used. In a target 1920 device pixels wide, 3840 is compared with 3840 plus that slack, and plain linear filtering remains. At exactly half size on aligned edges, that filtering already reads each source pixel, so nothing would be gained.

The device size for this comparison must also hold for rotated items, where the bounding box of the mapped rectangle would mislead. I take the lengths of the transform's two axis vectors with `std::hypot` and multiply them by the target's width and height. A quarter turn then compares the picture's width with the length it really has on the screen.

The texture is currently created only when `frame->serial` differs from `m_shownSerial`. That is no longer enough, because a paused picture can shrink into a tile without a new serial. The condition therefore also compares the mipmap filtering the node has with the one it should have, and the decision moves ahead of texture creation. The software renderer probably reports no mipmap filtering whatever is set, which would rebuild the texture on every repaint. `QSGRendererInterface::isApiRhiBased` keeps such renderers on the present path.

A window that moves to a display with another scale factor changes the pixel grid, although the item's geometry may stay the same. `itemChange` handles only `ItemSceneChange` so far, so I add `ItemDevicePixelRatioHasChanged` and request an update there. A moving parent is different, because the item is not told about it. While video plays, the next picture aligns again, since each one passes through `updatePaintNode`. A paused picture may be off by a fraction of a pixel until its next update, which is no worse than today.

A test should show a small picture with alternating black and white rows in an item one pixel taller, grab the window and expect pure rows without grey. The same picture under a parent at a fractional position should give the same result. For the cut, a 720x576 picture in a 720x405 item can be checked row by row. Shrinking a paused picture below half size and enlarging it again should work without a new serial, and the existing `layoutPicture` checks should hold as they are. The appearance with mipmaps has to be checked with a hardware renderer.

@@ -5,7 +5,11 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,69 @@
         w = h * aspect;
     }
     return QRectF(bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h);
+}
+
+// The pixel boundary nearest to `edge`. Halves always go up, below zero too,
+// and a trace of rounding noise does not change that: two edges a whole number
+// of pixels apart stay exactly that far apart.
+double wholeEdge(double edge)
+{
+    constexpr double noise = 1e-6;
+    return std::floor(edge + 0.5 + noise);
+}
+
+// `rect` with its edges on pixel boundaries; one too thin to survive that is
+// returned as it is.
+QRectF onWholePixels(const QRectF &rect)
+{
+    const QRectF whole(QPointF(wholeEdge(rect.left()), wholeEdge(rect.top())),
+                       QPointF(wholeEdge(rect.right()), wholeEdge(rect.bottom())));
+    return whole.isEmpty() ? rect : whole;
+}
+
+// Linear filtering reads two pixels each way, so below half size it leaves
+// some out. The slack keeps a picture at exactly half size on the good side.
+bool skipsPixels(double sourceLength, double deviceLength)
+{
+    constexpr double slack = 1e-3;
+    return sourceLength > 2 * deviceLength + slack;
+}
+
+// How the picture is put on the screen.
+struct Placement
+{
+    QRectF target;       // in item coordinates
+    QRectF source;       // in picture pixels
+    bool shrunk = false; // linear filtering alone would skip picture pixels
+};
+
+// Moves a laid out picture onto the screen's real pixels, so that it is not
+// blended with its own neighbouring rows and columns. `toDevice` maps the item
+// to device pixels; under a rotation there is no pixel grid to follow, and the
+// target stays where it is.
+Placement alignedPlacement(const QRectF &target, const QRectF &source, const QTransform &toDevice)
+{
+    Placement placement{target, onWholePixels(source), false};
+    if (target.isEmpty() || !toDevice.isInvertible())
+        return placement;
+    if (toDevice.type() <= QTransform::TxScale)
+        placement.target = toDevice.inverted().mapRect(onWholePixels(toDevice.mapRect(target)));
+
+    const double deviceWidth = placement.target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = placement.target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    placement.shrunk = skipsPixels(placement.source.width(), deviceWidth)
+        || skipsPixels(placement.source.height(), deviceHeight);
+    return placement;
+}
+
+// Mipmaps cost time on every picture, so only a strongly reduced one gets
+// them, and only from a renderer that can use them.
+QSGTexture::Filtering mipmapsFor(const QQuickWindow *window, const Placement &placement)
+{
+    if (!placement.shrunk
+        || !QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi()))
+        return QSGTexture::None;
+    return QSGTexture::Linear;
 }
 
 // Both the root and the picture are our own nodes; the picture is its only child.
@@ -81,6 +148,9 @@
             attach();
         else
             detach();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The picture is aligned to device pixels, and those have just changed.
+        update();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -156,6 +226,16 @@
         return root;
     }
 
+    const QSize size(frame->width, frame->height);
+    const auto mode = m_playback ? m_playback->bildmodus() : VlcPlayback::Bildmodus::Original;
+    QRectF target;
+    QRectF source;
+    layoutPicture(size, boundingRect(), mode, &target, &source);
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QTransform toDevice = itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
+    const Placement placement = alignedPlacement(target, source, toDevice);
+    const QSGTexture::Filtering mipmaps = mipmapsFor(window(), placement);
+
     const bool fresh = !picture;
     if (fresh) {
         picture = window()->createImageNode();
@@ -163,7 +243,9 @@
         picture->setFiltering(QSGTexture::Linear);
         m_shownSerial = 0;
     }
-    if (frame->serial != m_shownSerial) {
+    // A picture that stays, as in a pause, still needs another texture when
+    // the item's size starts or stops asking for mipmaps.
+    if (frame->serial != m_shownSerial || picture->mipmapFiltering() != mipmaps) {
         // The image borrows the decoded buffer; the reference it carries keeps
         // the decoder off that buffer until the texture has taken the pixels.
         auto *keep = new std::shared_ptr<const VlcFrameSink::Frame>(frame);
@@ -171,21 +253,20 @@
                            QImage::Format_RGB32,
                            [](void *p) { delete static_cast<std::shared_ptr<const VlcFrameSink::Frame> *>(p); },
                            keep);
-        picture->setTexture(window()->createTextureFromImage(image));
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        picture->setTexture(window()->createTextureFromImage(image, options));
+        picture->setMipmapFiltering(mipmaps);
         m_shownSerial = frame->serial;
-        const QSize size(frame->width, frame->height);
         if (size != m_frameSize) {
             m_frameSize = size;
             QMetaObject::invokeMethod(this, &VlcVideoView::frameSizeChanged, Qt::QueuedConnection);
         }
     }
 
-    QRectF target;
-    QRectF source;
-    const auto mode = m_playback ? m_playback->bildmodus() : VlcPlayback::Bildmodus::Original;
-    layoutPicture(QSize(frame->width, frame->height), boundingRect(), mode, &target, &source);
-    picture->setRect(target);
-    picture->setSourceRect(source);
+    picture->setRect(placement.target);
+    picture->setSourceRect(placement.source);
     // The software renderer cannot take an image node without a texture, so
     // the node joins the tree only once it is complete.
     if (fresh)
